The start-decision table in the screen recorder tests says it crosses running or stopped, fresh or stale last frame, rate and display, but it holds only nine of the sixteen combinations. Some row labels also leave out which display is asked for. Cover every combination, and have each one report under a readable test name that states all four conditions.

Two nearby behaviours need tests as well: a start request that names no display captures the selected one, and a screen change keeps a long-running stream fresh enough to serve another request.

The heading comment promises that a parameterised table crosses four conditions: running or stopped, fresh or stale last frame, rate, and display. Four two-valued conditions give sixteen combinations, and the table passed to INSTANTIATE_TEST_SUITE_P has nine rows. The promise and the coverage therefore disagree, and a reader who trusts the comment believes that more is pinned down than really is.

Counting the rows by their flags shows where the holes are. All four running and fresh combinations are present. Of the running and stale ones, only same rate with same display and other rate with other display appear. The stopped and fresh rows have the same two pairings, and stopped and stale has a single row, with same rate and same display. That leaves seven combinations that are never exercised.

The holes matter because the missing rows are those where one condition changes while another already forces a start. A restart path that handled a stale frame correctly but kept the old display would pass today, because the only stale row with another display also changes the rate. Taking the conditions in every combination removes that kind of blind spot without anyone having to guess which pairing is the risky one.

The labels have a related weakness. The row "stopped, fresh, other rate" sets sameDisplay to false as well, yet its text never mentions the display, and "stopped, stale" mentions neither the rate nor the display. When such a row fails, the message that comes from c.what sends the reader back to the positional booleans to find out what was asked. The instantiation also passes no name generator, so the test names themselves carry only an index.

I could simply append seven more DecisionCase rows. That would close the gap, but it would leave sixteen lines of positional booleans with hand-written text beside them, and the text has already drifted from the flags in three places. Nothing would prevent the next condition from being crossed incompletely again. I prefer to let ::testing::Combine produce the flags from four ::testing::Bool generators, so that completeness follows from the construction.

Combine yields a tuple, while the test body reads named members such as c.what. I keep DecisionCase and add a small function, decisionCase, that turns the tuple into it. The body then needs only a different first line, and its existing checks stay as they are. The member what becomes a std::string because it is now assembled from the flags and no longer points at a literal. This is also why <string> and <tuple> become direct includes.

The expected outcome has to come from somewhere once the rows are gone. The comment above the table already states the rule: only the running, fresh, same-rate, same-display request keeps the stream. I write that as one conjunction and set startsStream to its negation. All nine literal expectations agree with it: the first row has false and the other eight have true. No existing expectation changes its value.

An expectation computed from a rule can be criticised for imitating the program. I accept that here because the rule is a single line that follows the recorder's documented contract, and the body checks observable results such as the returned flags rather than the decision itself. The contract also says that a last frame older than kStaleFrameSeconds, which is 1.0, makes the next start request restart the stream, and this supports the two additional running and stale cases.

Two examples show the difference. The flags running true, stale true, sameRate true and sameDisplay false have no row at present. With the generator they become RunningStaleSameRateOtherDisplay with startsStream true. The row now labelled "stopped, fresh, other rate" becomes StoppedFreshOtherRateOtherDisplay, still with startsStream true, and the display is now part of its name. The same string serves as the failure text and as the instance name, so the two cannot diverge.

The instance names are the one thing that somebody running the tests will notice. I keep the Table prefix, so a filter on the suite or on that prefix still matches, but a filter on a numeric index no longer does. The generated names contain only letters, which satisfies the rule that gtest sets for parameter names. They are also unique, because each flag contributes a different word for each of its values.

The second gap concerns the optional display. startRecording is documented to capture the given display or, without one, the selected display. The heading comment lists a missing display among the plain tests but says nothing of a selected one. I add a case that selects display 2 before any stream runs and then makes a request with std::nullopt. Display 2 is the better choice, because the content query selects the first display by itself, and a recorder that ignored the selection could pass with that one.

That case should check both recordingOnDisplay and the displayID in the stream's filter. The first is the recorder's own bookkeeping, while the second is what the simulated capture was actually asked for. I make the selection while nothing runs on purpose: assigning the selected display during a capture hands new settings to the engine, which is a different behaviour and would blur what this test says about starting.

The third gap is how staleness is measured. The stale cases leave the screen unchanged for 1.5 s after the start, so they cannot tell a limit counted from the last frame from one counted from the start of the stream. I add a case that runs 0.85 s, changes the screen, and runs another 0.65 s. At 5 frames per second the new sample should arrive within about 0.2 s of the change, that is by about 1.05 s. When the second request comes at 1.5 s, the last frame is at most about 0.65 s old and the stream must serve it. A limit counted from the start would see 1.5 s and restart.

I assert that captureTime has grown before making the second request, so that a missing sample fails there and is not mistaken for a wrong start decision. I avoid placing the change exactly on a multiple of 0.2 s, because the order of a sample and a change at the same instant should not matter to this test. Afterwards the second flag must be true, the first must still be false, and exactly one stream must exist and be running. The heading comment then has to mention the full set of combinations and the two new subjects.

@@ -2,11 +2,15 @@
  * Tests when startRecording begins a new capture stream and when the running one serves the
  * request, driving the simulated desktop through the fixture's request, stop, runFor and runIdle
  * helpers. Each request's shared flag stays false while its task sits in a frame loop and turns
- * true once that loop ends or the call returns at once. A parameterised table crosses running or
- * stopped, fresh or stale last frame, rate and display; the plain tests cover the first start, a
- * missing display, rate switches and stop with and without a stream.
+ * true once that loop ends or the call returns at once. A parameterised test runs every
+ * combination of running or stopped, fresh or stale last frame, rate and display; the plain tests
+ * cover the first start, the selected display, a missing display, what the last frame's age is
+ * counted from, rate switches and stop with and without a stream.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/capture/capture_fixture.h"
 
@@ -32,6 +36,20 @@
     EXPECT_EQ(streams()[0]->configuration.minimumFrameInterval, (TimeValue{1, 5}));
 }
 
+TEST_F(ScreenRecorderStartTest, WithoutANamedDisplayTheSelectedOneIsCaptured) {
+    // Display 2, because the content query selects the first display by itself; chosen before any
+    // stream runs, so that only the start request acts on it.
+    recorder->setSelectedDisplay(displayFor(2));
+    const auto returned = request(true, std::nullopt);
+    runIdle();
+    EXPECT_FALSE(*returned);  // inside its frame loop
+    EXPECT_TRUE(recorder->isRunning);
+    EXPECT_EQ(recorder->recordingOnDisplay, 2u);
+    ASSERT_EQ(streams().size(), 1u);
+    EXPECT_TRUE(streams()[0]->running());
+    EXPECT_EQ(streams()[0]->filter.display.displayID, 2u);
+}
+
 TEST_F(ScreenRecorderStartTest, WithoutADisplayNothingStarts) {
     desktop.setScreenRecordingPermitted(false);
     // Replaces the fixture's recorder, so the request below passes no display and the call must
@@ -49,7 +67,7 @@
 // second; `running` false stops that capture again; `stale` lets the screen stay unchanged
 // for 1.5 s so that the last frame is older than 1.0 s.
 struct DecisionCase {
-    const char* what;
+    std::string what;  // all four conditions in words; also the name of the test instance
     bool running;
     bool stale;
     bool sameRate;
@@ -57,10 +75,26 @@
     bool startsStream;  // false: returns at once
 };
 
-class StartDecisionTest : public CaptureFixture, public ::testing::WithParamInterface<DecisionCase> {};
+// The conditions as the generator combines them: running, stale, sameRate, sameDisplay.
+using DecisionParam = std::tuple<bool, bool, bool, bool>;
+
+DecisionCase decisionCase(const DecisionParam& param) {
+    const auto [running, stale, sameRate, sameDisplay] = param;
+    // Letters only, as the name of a test instance has to be.
+    std::string what = running ? "Running" : "Stopped";
+    what += stale ? "Stale" : "Fresh";
+    what += sameRate ? "SameRate" : "OtherRate";
+    what += sameDisplay ? "SameDisplay" : "OtherDisplay";
+    // Only the running, fresh, same-rate, same-display row keeps the stream; a stale frame forces
+    // a restart even with rate and display unchanged, and a stopped recorder always starts.
+    const bool served = running && !stale && sameRate && sameDisplay;
+    return DecisionCase{what, running, stale, sameRate, sameDisplay, !served};
+}
+
+class StartDecisionTest : public CaptureFixture, public ::testing::WithParamInterface<DecisionParam> {};
 
 TEST_P(StartDecisionTest, DecidesWhetherTheRunningStreamServesTheRequest) {
-    const auto& c = GetParam();
+    const auto c = decisionCase(GetParam());
     const auto first = request(true, 1);
     // 1.5 s of an unchanged screen makes the last frame older than the 1.0 s limit for the stale
     // rows; 0.3 s keeps it fresh.
@@ -106,20 +140,11 @@
     }
 }
 
-// Only the running, fresh, same-rate, same-display row keeps the stream; a stale frame forces a
-// restart even with rate and display unchanged, and a stopped recorder always starts.
+// All sixteen combinations of the four conditions, each named after its conditions.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartDecisionTest,
-    ::testing::Values(
-        DecisionCase{"running, fresh, same rate, same display", true, false, true, true, false},
-        DecisionCase{"running, fresh, other rate, same display", true, false, false, true, true},
-        DecisionCase{"running, fresh, other rate, other display", true, false, false, false, true},
-        DecisionCase{"running, fresh, same rate, other display", true, false, true, false, true},
-        DecisionCase{"running, stale, same rate, same display", true, true, true, true, true},
-        DecisionCase{"running, stale, other rate, other display", true, true, false, false, true},
-        DecisionCase{"stopped, fresh, same rate", false, false, true, true, true},
-        DecisionCase{"stopped, fresh, other rate", false, false, false, false, true},
-        DecisionCase{"stopped, stale", false, true, true, true, true}));
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DecisionParam>& info) { return decisionCase(info.param).what; });
 
 // Each switch between 5 and 25 frames per second makes a new stream, and only the newest of the
 // three is left running.
@@ -137,6 +162,26 @@
     EXPECT_EQ(capture().runningStreamCount(), 1u);
 }
 
+// The 1.0 s limit counts from the last frame, not from the start of the stream: 1.5 s after the
+// start the stream still serves a request, because the screen changed in between.
+TEST_F(ScreenRecorderStartTest, AScreenChangeKeepsALongRunningStreamInUse) {
+    const auto first = request(true, 1);
+    runFor(0.85);
+    ASSERT_TRUE(recorder->lastFrame);
+    const double firstTime = recorder->lastFrame->captureTime;
+    changeScreen(9);
+    // Long enough for a sample of the changed screen at 5 frames per second, and too short for
+    // that sample to become stale.
+    runFor(0.65);
+    ASSERT_GT(recorder->lastFrame->captureTime, firstTime);
+    const auto second = request(true, 1);
+    runIdle();
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(*first);  // still inside its frame loop
+    ASSERT_EQ(streams().size(), 1u);
+    EXPECT_TRUE(streams()[0]->running());
+}
+
 TEST_F(ScreenRecorderStartTest, StopWhileNotRunningOnlyForgetsTheDisplay) {
     // Set by hand with no stream running, so stop has nothing to end and only clears it to 0.
     recorder->recordingOnDisplay = 7;
